The lock tests try single bytes and the whole-file range, so they do not show where a longer lock begins and ends or where the whole-file lock stops. A range that came out too short or too long could pass unnoticed, and two stations could then both hold the same byte. Please cover those edges, both between two handles and between two processes.

The present checks say little about the length of a lock. In the in-process test, the other handle is refused LOCK_WHOLE because byte 10 is held, and it gets byte 11 as a neighbour. In the two-process test, a holds byte 7, and the other station is refused byte 7 and granted byte 8. With one-byte ranges the first and last byte are the same, so these lines cannot tell a wrong start from a wrong end. The whole-file lock is long enough, but nothing here asks for a byte near its end.

Suppose the length were cut to its low 16 bits on the way to the platform. The whole-file length 0x0FFF0FFF would become 0x0FFF, which still covers byte 10, so the refusal of LOCK_WHOLE(b) would still come out right. With the new checks, b holds the whole file and a asks for the byte at kWholeFileLength - 1. That request must be refused, whereas the shortened lock would grant it. The opposite fault, a whole-file lock that runs on without end, is caught by the next request, for the byte at kWholeFileLength, which must be granted.

For an ordinary range I lock five bytes at offset 10, that is bytes 10 to 14. Requests that reach the first byte, lie inside, start on the last byte or enclose the whole range must all be refused. The ranges 8 to 9 and 15 to 16 touch the lock without sharing a byte, so they must be granted. A refusal stores nothing in the lock record, so b can try again straight away. A second lock on a variable that already holds one is fatal, so each granted range is unlocked before the next attempt.

I extend the two existing tests because they already have the handles and the lock sequence that these cases need. In the first one, a still holds the byte past the whole-file range when both variables are closed. This is harmless, because closing a variable releases its lock and forgets the record. Checking lock_record() alone would be simpler, but it would only repeat the requested numbers and would not show what another handle is refused.

The two-process test gets the same kind of edges with a three-byte range at offset 7, followed by the two bytes around the end of the whole-file range. In-process refusals do not prove that another process sees the same limits, so I want both. Each call of other_station starts a program, so I keep to six more calls and leave the inside and enclosing cases to the in-process test. The expected values follow from the documented rule that an overlapping range is refused to another handle, so the library itself needs no change.

@@ -71,7 +71,22 @@
   EXPECT_TRUE(LOCK_FILE_RANGE(b, 11, 1));  // the neighbouring student's byte
   UNLOCK_FILE(b);
   UNLOCK_FILE(a);
+  // In a range of one byte the first and the last are the same. This one holds bytes 10 to 14, so
+  // each of its ends can be tried by itself.
+  ASSERT_TRUE(LOCK_FILE_RANGE(a, 10, 5));
+  EXPECT_FALSE(LOCK_FILE_RANGE(b, 9, 2));   // reaches the first byte
+  EXPECT_FALSE(LOCK_FILE_RANGE(b, 12, 1));  // lies inside
+  EXPECT_FALSE(LOCK_FILE_RANGE(b, 14, 2));  // starts on the last byte
+  EXPECT_FALSE(LOCK_FILE_RANGE(b, 9, 7));   // encloses the range
+  EXPECT_TRUE(LOCK_FILE_RANGE(b, 8, 2));    // ends just before it
+  UNLOCK_FILE(b);
+  EXPECT_TRUE(LOCK_FILE_RANGE(b, 15, 2));  // starts just after it
+  UNLOCK_FILE(b);
+  UNLOCK_FILE(a);
   EXPECT_TRUE(LOCK_WHOLE(b));
+  // The whole-file range has an end too: the byte at kWholeFileLength is the first one outside it.
+  EXPECT_FALSE(LOCK_FILE_RANGE(a, kWholeFileLength - 1, 1));
+  EXPECT_TRUE(LOCK_FILE_RANGE(a, kWholeFileLength, 1));
   a.close();
   b.close();  // closing releases the handle's lock and forgets it
   EXPECT_FALSE(b.lock_record().held());
@@ -176,6 +191,20 @@
   ASSERT_TRUE(LOCK_FILE_RANGE(a, 7, 1));
   EXPECT_EQ(other_station(7, 1), "0");  // the student is being tested elsewhere
   EXPECT_EQ(other_station(8, 1), "1");
+  UNLOCK_FILE(a);
+
+  // The other process sees the same ends of a longer range, here bytes 7 to 9.
+  ASSERT_TRUE(LOCK_FILE_RANGE(a, 7, 3));
+  EXPECT_EQ(other_station(6, 2), "0");
+  EXPECT_EQ(other_station(9, 2), "0");
+  EXPECT_EQ(other_station(5, 2), "1");
+  EXPECT_EQ(other_station(10, 1), "1");
+  UNLOCK_FILE(a);
+
+  // And the same end of the whole-file range.
+  ASSERT_TRUE(LOCK_WHOLE(a));
+  EXPECT_EQ(other_station(kWholeFileLength - 1, 1), "0");
+  EXPECT_EQ(other_station(kWholeFileLength, 1), "1");
 }
 
 // The text is read back through the file's name while the variable is still open, so it must have
